Aroon, Donchian and Stochastic return rows of two or three columns, and their floors work out some of those columns a vector at a time. Today they park them in a side buffer and then go over the chunk again, copying one double at a time into the rows. Stochastic also runs its %D sum alone and divides in a further pass. A floor should contain little besides arithmetic, so these extra passes make the bound looser than it needs to be. Write the finished rows as they are computed, and let Stochastic's finishing work overlap its running sum. Every output value must stay as it is now.

The three multi-column floors share one shape. A vector loop evaluates the formula and stores it into a chunk-sized buffer: U and D for Aroon, M for Donchian, S for Stochastic. A scalar loop then starts again at k = 0 and writes each row's columns next to each other in out. That last loop does no arithmetic in Aroon or Donchian, and in Stochastic it only masks %K where %D is NaN.

The cause is the layout of the results. The columns are interleaved, so a vector of W values of one column cannot simply be stored to out, and the side buffer defers the problem to a per-row loop. A compiler may vectorise such a copy loop, but the extra store, the extra load and the second trip over the chunk would remain. For code that is meant to show how little time the class could take, that is the wrong place to spend work.

What is missing is a store that takes W rows as separate column vectors and writes them interleaved. I add store_rows in two overloads, one for two columns and one for three. The shared header already selects W by instruction set and uses __builtin_shuffle with a vm mask in shift_in, so I follow the same three preprocessor branches and the same builtin. That keeps the change free of new intrinsics and headers.

For two columns, each output vector is one shuffle of a and b. With W = 4, a = {1, 2, 3, 4} and b = {10, 20, 30, 40}, the first mask {0, 4, 1, 5} gives 1, 10, 2, 20 and the second mask {2, 6, 3, 7} gives 3, 30, 4, 40. Those are rows 0 to 3 in order, which is what the scalar loop writes from U and D.

Three columns need two shuffles per output vector when W is 4 or 8, because a shuffle takes only two inputs. I first place a and b at their final positions, leaving arbitrary values in the slots meant for c, and then blend c into those slots. For W = 4 the first output vector is a0, b0, c0, a1: the mask {0, 4, 0, 1} puts the a and b values in place, and {0, 1, 4, 3} then fills slot 2 with c0. With W = 2 every output vector draws on two columns only, so one shuffle each is enough.

Aroon then becomes a single loop. It computes up and down with the same expressions as now and passes them to store_rows at out + 2 * (e0 + k). The rows after the last whole vector keep their scalar formula but write directly into out, so U and D go away. If cnt is 10 and W is 4, the present code runs two vector steps, two scalar rows and then ten copy iterations, while the new code stops after the two vector steps and the two scalar rows.

Donchian gains the most from this, because two of its three columns, a and b, are already loaded in the vector loop to form the midpoint. Today the copy loop loads them from BH and BL a second time. With store_rows the same a and b go straight out around mid. For a = 12 and b = 8 the row is 12, 10, 8 both before and after. The guard against HALF_MAX stays exactly as it is, so a = 1.6e308 and b = 1.2e308 still take the a * half + b * half side and give about 1.4e308 instead of overflowing.

Stochastic is different because its S buffer holds the output of a loop-carried sum, which cannot be computed a vector at a time. The buffer therefore has to stay. What can go is the order of work: the sum over all the rows first, then a division pass, then a copy pass. The sum depends on its own previous value at each row, so while it waits on latency the processor probably has room for the division and the row stores.

The header has a tool for exactly this. lagged runs a chain for every row and calls a vector finish LAG rows behind it in the same loop, then drains the remaining vectors and single rows. I use it from the first row after the warm-up, with d.step as the chain. The finish divides by qv, masks %K and calls store_rows. Fusing the loops by hand would only repeat what lagged does. Finishing directly behind the chain would also load a vector just after its elements were stored one by one, and the lag is there to avoid that.

The warm-up needs care, since lagged starts at k and never touches the rows before it. Rows where seen is still below q must therefore be finished inside the warm-up loop, so that loop calls the same single-row function that lagged uses for its tail. When the warm-up fills the whole chunk, k equals cnt and lagged does nothing, which is right because every row has already been written.

A small case shows that the values hold. Take q = 3 and first %K values 20, 50, 80 and 35. The sum runs 20, 70, 150, and S holds NaN, NaN, 150; the next step gives 35 + (150 - 20) = 165. After division the rows are NaN, NaN twice, then 80, 50 and then 35, 55. The present code produces these rows in three passes, and the new code produces the same ones from the warm-up call and the lagged loop.

NaN handling is the other point that could drift. The scalar code answers NaN for %K wherever dv is not equal to itself, which covers both the warm-up and a NaN in the sum. The vector finish uses the same comparison on dv after the division and selects between K and a vector of NaN, so a lane behaves like a scalar row. The memmove that carries the last q values of K into the next chunk still runs after all the rows are finished, and nothing in the finish writes to K.

A check should compare each floor's output bit for bit with a plain scalar evaluation, treating NaN as equal to NaN. The interesting lengths are those that leave 0, 1 and W - 1 rows after the last whole vector, lengths on either side of LAG, and an input that spans several chunks. For Stochastic I would add a q large enough for the warm-up to cross a chunk boundary, and a NaN among the closes. Donchian deserves one pair of values above HALF_MAX. The masks differ for each W, so the comparison has to be built for each of the three widths.

I leave the formulas and the sliding extreme calls alone, because the waste here is in how finished values reach out. The comment at the top of the source says how the formulas are evaluated and describes %D as a chain of two adds a row, so I extend it to mention the interleaved rows and the finishing vectors behind the chain. How much time this saves still has to be measured on each instruction set; the argument here rests on the passes and buffers that disappear.

@@ -1,8 +1,10 @@
 // The window-extreme classes: WilliamsR(p), Stochastic(k, d), Donchian(p) and
 // Aroon(p). Window maxima and minima (and, for Aroon, where the newest of
 // them sits) by doubling spans over chunks that stay in the first-level
-// cache, the formulas a vector at a time; Stochastic's %D is a running mean
-// of %K, a chain of two adds a row.
+// cache, the formulas a vector at a time, rows of two or three columns
+// interleaved as they are computed; Stochastic's %D is a running mean of %K,
+// a chain of two adds a row, with the vectors that finish the rows LAG rows
+// behind it in the same loop.
 #include "floors.hpp"
 
 using namespace floors;
@@ -20,6 +22,45 @@
         const size_t cnt = n - e0 < C ? n - e0 : C;
         body(e0, cnt, e0 + 1 - w, cnt + w - 1);
     }
+}
+
+// W rows of two columns at p: a[0], b[0], a[1], b[1], ...
+inline void store_rows(double* p, vd a, vd b) {
+#if defined(__AVX512F__)
+    store(p, __builtin_shuffle(a, b, vm{0, 8, 1, 9, 2, 10, 3, 11}));
+    store(p + W, __builtin_shuffle(a, b, vm{4, 12, 5, 13, 6, 14, 7, 15}));
+#elif defined(__AVX2__) || !defined(__SSE2__)
+    store(p, __builtin_shuffle(a, b, vm{0, 4, 1, 5}));
+    store(p + W, __builtin_shuffle(a, b, vm{2, 6, 3, 7}));
+#else
+    store(p, __builtin_shuffle(a, b, vm{0, 2}));
+    store(p + W, __builtin_shuffle(a, b, vm{1, 3}));
+#endif
+}
+
+// W rows of three columns at p: a[0], b[0], c[0], a[1], ... For the wider
+// vectors a and b go to their places first (a 0 in the mask where c's value
+// belongs, unless it is a[0]'s own place), then c is blended in.
+inline void store_rows(double* p, vd a, vd b, vd c) {
+#if defined(__AVX512F__)
+    const vd r0 = __builtin_shuffle(a, b, vm{0, 8, 0, 1, 9, 0, 2, 10});
+    const vd r1 = __builtin_shuffle(a, b, vm{0, 3, 11, 0, 4, 12, 0, 5});
+    const vd r2 = __builtin_shuffle(a, b, vm{13, 0, 6, 14, 0, 7, 15, 0});
+    store(p, __builtin_shuffle(r0, c, vm{0, 1, 8, 3, 4, 9, 6, 7}));
+    store(p + W, __builtin_shuffle(r1, c, vm{10, 1, 2, 11, 4, 5, 12, 7}));
+    store(p + 2 * W, __builtin_shuffle(r2, c, vm{0, 13, 2, 3, 14, 5, 6, 15}));
+#elif defined(__AVX2__) || !defined(__SSE2__)
+    const vd r0 = __builtin_shuffle(a, b, vm{0, 4, 0, 1});
+    const vd r1 = __builtin_shuffle(a, b, vm{5, 0, 2, 6});
+    const vd r2 = __builtin_shuffle(a, b, vm{0, 3, 7, 0});
+    store(p, __builtin_shuffle(r0, c, vm{0, 1, 4, 3}));
+    store(p + W, __builtin_shuffle(r1, c, vm{0, 5, 2, 3}));
+    store(p + 2 * W, __builtin_shuffle(r2, c, vm{6, 1, 2, 7}));
+#else
+    store(p, __builtin_shuffle(a, b, vm{0, 2}));
+    store(p + W, __builtin_shuffle(c, a, vm{0, 3}));
+    store(p + 2 * W, __builtin_shuffle(b, c, vm{1, 3}));
+#endif
 }
 
 // Window extremes with the position of the newest extreme (ties go to the
@@ -91,7 +132,7 @@
     const double *h = cols[0], *l = cols[1];
     const size_t p = static_cast<size_t>(par[0]), w = p + 1;
     const double pf = static_cast<double>(p);
-    static double VH[C + 4096], AH[C + 4096], VL[C + 4096], AL[C + 4096], U[C], D[C];
+    static double VH[C + 4096], AH[C + 4096], VL[C + 4096], AL[C + 4096];
     for (size_t i = 0; i < p && i < n; ++i) out[2 * i] = out[2 * i + 1] = NaN;
     const vd hundred = splat(100.0), pv = splat(pf);
     chunks(p, w, n, [&](size_t e0, size_t cnt, size_t k0, size_t m) {
@@ -100,16 +141,13 @@
         size_t k = 0;
         vd kv = iota(0.0);
         for (; k + W <= cnt; k += W, kv += static_cast<double>(W)) {
-            store(U + k, ((load(AH + k) - kv) * hundred) / pv);
-            store(D + k, ((load(AL + k) - kv) * hundred) / pv);
-        }
-        for (; k < cnt; ++k) {
-            U[k] = ((AH[k] - static_cast<double>(k)) * 100.0) / pf;
-            D[k] = ((AL[k] - static_cast<double>(k)) * 100.0) / pf;
-        }
-        for (k = 0; k < cnt; ++k) {
-            out[2 * (e0 + k)] = U[k];
-            out[2 * (e0 + k) + 1] = D[k];
+            const vd up = ((load(AH + k) - kv) * hundred) / pv;
+            const vd down = ((load(AL + k) - kv) * hundred) / pv;
+            store_rows(out + 2 * (e0 + k), up, down);
+        }
+        for (; k < cnt; ++k) {
+            out[2 * (e0 + k)] = ((AH[k] - static_cast<double>(k)) * 100.0) / pf;
+            out[2 * (e0 + k) + 1] = ((AL[k] - static_cast<double>(k)) * 100.0) / pf;
         }
     });
 }
@@ -117,7 +155,7 @@
 FLOOR_ENTRY(floor_donchian) {
     const double *h = cols[0], *l = cols[1];
     const size_t p = static_cast<size_t>(par[0]);
-    static double BH[C + 4096], BL[C + 4096], M[C];
+    static double BH[C + 4096], BL[C + 4096];
     constexpr double HALF_MAX = 8.988465674311579e307;
     for (size_t i = 0; i + 1 < p && i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = NaN;
     const vd hm = splat(HALF_MAX), half = splat(0.5);
@@ -127,16 +165,15 @@
         size_t k = 0;
         for (; k + W <= cnt; k += W) {
             const vd a = load(BH + k), b = load(BL + k);
-            store(M + k, ((vabs(a) <= hm) & (vabs(b) <= hm)) ? (a + b) * half : a * half + b * half);
+            const vd mid = ((vabs(a) <= hm) & (vabs(b) <= hm)) ? (a + b) * half : a * half + b * half;
+            store_rows(out + 3 * (e0 + k), a, mid, b);
         }
         for (; k < cnt; ++k) {
             const double a = BH[k], b = BL[k];
-            M[k] = (std::fabs(a) <= HALF_MAX && std::fabs(b) <= HALF_MAX) ? (a + b) * 0.5 : a * 0.5 + b * 0.5;
-        }
-        for (k = 0; k < cnt; ++k) {
-            out[3 * (e0 + k)] = BH[k];
-            out[3 * (e0 + k) + 1] = M[k];
-            out[3 * (e0 + k) + 2] = BL[k];
+            double* row = out + 3 * (e0 + k);
+            row[0] = a;
+            row[1] = (std::fabs(a) <= HALF_MAX && std::fabs(b) <= HALF_MAX) ? (a + b) * 0.5 : a * 0.5 + b * 0.5;
+            row[2] = b;
         }
     });
 }
@@ -147,7 +184,7 @@
     static double BH[C + 4096], BL[C + 4096], KB[C + 4096], S[C];
     const double qf = static_cast<double>(q);
     for (size_t i = 0; i + 1 < p && i < n; ++i) out[2 * i] = out[2 * i + 1] = NaN;
-    const vd zero = splat(0.0), fifty = splat(50.0), hundred = splat(100.0), qv = splat(qf);
+    const vd zero = splat(0.0), fifty = splat(50.0), hundred = splat(100.0), qv = splat(qf), none = splat(NaN);
     MeanChain d{q, 16 * q, 15 * q, 0.0};
     size_t seen = 0;  // %K values so far
     chunks(p - 1, p, n, [&](size_t e0, size_t cnt, size_t k0, size_t m) {
@@ -163,19 +200,26 @@
             const double range = BH[k] - BL[k];
             K[k] = range == 0.0 ? 50.0 : ((c[e0 + k] - BL[k]) * 100.0) / range;
         }
+        // The rows from the sums in S: %D, and %K where there is a %D.
+        const auto finish = [&](size_t j) {
+            const vd dv = load(S + j) / qv;
+            store_rows(out + 2 * (e0 + j), dv == dv ? load(K + j) : none, dv);
+        };
+        const auto finish1 = [&](size_t j) {
+            const double dv = S[j] / qf;
+            out[2 * (e0 + j)] = dv == dv ? K[j] : NaN;
+            out[2 * (e0 + j) + 1] = dv;
+        };
         k = 0;
         for (; seen < q && k < cnt; ++k, ++seen) {
             d.s = K[k] + d.s;
             S[k] = seen + 1 == q ? d.s : NaN;
-        }
-        for (; k < cnt; ++k) S[k] = d.step(K[k], K[k - q], [&](size_t t) { return K[k + 1 - q + t]; });
-        for (k = 0; k + W <= cnt; k += W) store(S + k, load(S + k) / qv);
-        for (; k < cnt; ++k) S[k] = S[k] / qf;
-        for (k = 0; k < cnt; ++k) {
-            const double dv = S[k];
-            out[2 * (e0 + k)] = dv == dv ? K[k] : NaN;
-            out[2 * (e0 + k) + 1] = dv;
-        }
+            finish1(k);
+        }
+        lagged(
+            k, cnt,
+            [&](size_t i) { S[i] = d.step(K[i], K[i - q], [&](size_t t) { return K[i + 1 - q + t]; }); },
+            finish, finish1);
         std::memmove(KB, K + cnt - q, q * sizeof(double));
     });
 }
